Registering with a referrer first asks the user to confirm the referrer's details, but the tests only follow the confirming path. They do not check that the first tap on register holds the registration back, and they do not try cancelling. Please cover both: no register request goes out before confirmation, and cancelling closes the popup, sends no request and leaves the filled-in form in place.

The referrer popup exists so that a user can look at the referrer's details before an account is created. The present test types referrer 10002, taps register, waits for `showReferralInfoView()` to become non-null and then calls `tapSureBtn()`. Its comment says that the first tap only brings up the details, yet no check backs that up. The way out through cancel is not exercised at all, although the popup offers it as one of its two buttons.

The gap matters because of what the present lines would accept. Suppose the server log holds 0 register requests before the tap and a mistake in the controller sends one together with the popup. The wait for the popup still succeeds, and the wait for "注册成功" can succeed as well, because it does not ask which tap caused the message. With a count taken just before `tapRegisterBtn()` and compared once the popup has settled, the same mistake gives 1 against an expected 0 and fails at the right place. In the correct flow both numbers are 0, and the test goes on to the confirmation as it does today.

Counting requests in `s_server->log()` is better than looking for a missing success message. A message that has not appeared may simply be late, while the log shows what the server was asked to do. I compare with a count taken inside the test instead of a fixed zero, so the check does not depend on what the log already holds. The comparison is only meaningful if "/chat/register" is the path of the register request and the referrer lookup uses another one; that is probably so, and worth confirming against the server routes.

For the cancel case I fill the form with referrer 10002 again but with its own name and phone, newbie80 and 13900000080, so it does not share an account with the confirming test. The SMS code can be a plain "123456", because the server probably judges the code only when a register request arrives, and here none should. After `tapCloseBtn()` the popup needs care: it deletes itself with a delay, so the controller's pointer may still be non-null for a moment while the popup is already hidden. The wait therefore accepts either a null pointer or a popup that is no longer shown. Requiring null alone would tie the test to the deletion delay, which is not what the user sees.

Once the popup is gone, the test lets the screen settle and then pins down the result. The register count is unchanged, the register screen is still on top of the navigation stack, and the name, the referrer id and the ticked agreement are as they were entered. Cancel only removes the popup, and the delegate hears about confirmation alone, so these expectations follow from how the popup already works. They also protect the user from having to fill in the form again after backing out.

@@ -332,11 +332,13 @@
     type(screen->pwdTF(), QStringLiteral("secret77"));
     type(screen->referralTF(), QStringLiteral("10002"));
     screen->selectBtn()->tap();
+    const auto registrations = s_server->log().count(QStringLiteral("/chat/register"));
     screen->tapRegisterBtn();
     // With a referrer filled in, the first tap on register only brings up the referrer's details.
     // The registration goes through after the confirmation in that view.
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->showReferralInfoView() != nullptr; }, 10000));
     testsupport::settle();
+    EXPECT_EQ(s_server->log().count(QStringLiteral("/chat/register")), registrations);
     testsupport::screenshot(QStringLiteral("login_older_register_referrer"));
     screen->showReferralInfoView()->tapSureBtn();
     EXPECT_TRUE(waitForMessage(QStringLiteral("注册成功")));
@@ -349,6 +351,34 @@
     const auto login = signIn(QStringLiteral("newbie77"), QStringLiteral("secret77"));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->result, 1);
+}
+
+TEST_F(OlderRegisterScreen, CancellingTheReferrerRegistersNothingAndKeepsTheForm)
+{
+    type(screen->nameTF(), QStringLiteral("newbie80"));
+    type(screen->phoneTF(), QStringLiteral("13900000080"));
+    type(screen->codeTF(), QStringLiteral("123456"));
+    type(screen->pwdTF(), QStringLiteral("secret80"));
+    type(screen->referralTF(), QStringLiteral("10002"));
+    screen->selectBtn()->tap();
+    const auto registrations = s_server->log().count(QStringLiteral("/chat/register"));
+    screen->tapRegisterBtn();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->showReferralInfoView() != nullptr; }, 10000));
+    testsupport::settle();
+    screen->showReferralInfoView()->tapCloseBtn();
+    // The popup deletes itself with a delay, so the pointer may outlast its time on screen. Either
+    // a null pointer or a hidden popup means that it is closed.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QWidget* popup = screen->showReferralInfoView();
+        return !popup || !testsupport::isShown(popup);
+    }));
+    testsupport::settle();
+    EXPECT_EQ(s_server->log().count(QStringLiteral("/chat/register")), registrations);
+    // The user is back on the form as it was filled in and can correct the referrer.
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->nameTF()->text(), QStringLiteral("newbie80"));
+    EXPECT_EQ(screen->referralTF()->text(), QStringLiteral("10002"));
+    EXPECT_TRUE(screen->selectBtn()->isSelected());
 }
 
 TEST_F(OlderRegisterScreen, UnknownReferrerRegistersNothing)
